The picture checks in the skinning tests do needless work for every pixel. Reading back the render-texture view turns each 8-bit texel into floats and rounds it straight back to bytes, growing the result one byte at a time. The picture comparison also goes through the colour channels of pixels that are background in both pictures. Make both steps cheaper, so that the per-pixel work in these tests goes into pixels that can matter. The covered and differing counts must come out exactly as they do today, and a small test without a GPU should pin those counts down.

The render-texture test reads its target into `copy`, an RGBA8 `Texture2D`, and then builds a byte vector from it. For each texel it calls `GetTexel`, which hands out four floats, multiplies each by 255, rounds it with `std::lround` and pushes the byte onto a vector that has no reserved capacity. The data starts as bytes and ends as the same bytes, so the float conversion achieves nothing. A full picture costs one clamped texel read per pixel plus four roundings and four `push_back` calls, and the lambda runs once for each picture the test takes.

`Compare` has a smaller version of the same problem. It computes `lit` from the two channel sums and uses it only to count `Covered`. The loop over three channels then runs whether or not the pixel is lit. When all six colour values are zero, every difference is zero, so that loop cannot find anything. These scenes draw on a black background, so a good share of each picture probably consists of such pixels.

For the readback, I take the texture's own memory. `Texture2D` documents `TexelData` and `TexelBytes` as the raw texels of its format and their size, and RGBA8 texels are stored row by row from the bottom, four bytes each. The current loops produce the same order, with y outermost from 0 and the channels innermost. Constructing the vector from that range is therefore a single allocation and a copy. Reserving capacity in the existing loop would remove only the regrowth and keep the float conversion for every channel, so I prefer the direct copy.

The bytes stay the same. A stored channel value of 200 is read by `GetTexel` as about 0.784, the multiplication brings it back to about 200, and `std::lround` gives 200. The direct copy gives 200 without the detour. The same holds for all 256 possible values, because the float error is far below one half. I also add an expectation that `TexelBytes` equals width times height times four. `Compare` walks both vectors by the length of the first one, so a picture of another size should show up as a clear failure.

In `Compare`, I test the six colour bytes once, combined with a bitwise or, and continue to the next pixel when the result is zero. The bytes are unsigned, so the combined value is zero exactly when both sums are zero, and `Covered` keeps its meaning. Take a background pixel of 0, 0, 0 in both pictures: today it goes through three subtractions and comparisons and adds nothing to either count, while with the early exit it leaves after the first test and still adds nothing. A pixel of 0, 0, 25 against 0, 0, 0 at tolerance 24 counts as covered and differing both ways.

The shortcut relies on the tolerance not being negative, because only a negative tolerance could make two equal black pixels differ. A negative tolerance has no sensible meaning for this comparison. I leave the channel loop as it is for lit pixels, including its break at the first channel beyond the tolerance. I considered packing each pixel into a 32-bit word, but the alpha byte would then have to be masked according to byte order, which is more subtle than a test helper deserves.

Because the picture tests rest on these two counts, I want them pinned without a window or a context. The cases are background in both pictures, background whose alpha differs, a pixel lit in only the first or only the second picture, a difference of exactly 24, and a pixel where all three channels differ but which must count once. Joining all the cases into one picture then shows that a skipped pixel does not end the walk: the totals have to be 4 covered and 3 differing.

With the rounding gone, I also drop the `<cmath>` include, whose purpose here was probably `std::lround`. The remaining `std::abs` calls in `Compare` take integers, and `<cstdlib>` provides that overload.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -62,8 +61,9 @@
 PixelDiff Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
   PixelDiff d;
   for (size_t i = 0; i + 3 < a.size(); i += 4) {
-    const bool lit = a[i] + a[i + 1] + a[i + 2] > 0 || b[i] + b[i + 1] + b[i + 2] > 0;
-    if (lit) ++d.Covered;
+    // Background in both pictures: neither covered nor differing, so no channel needs comparing.
+    if ((a[i] | a[i + 1] | a[i + 2] | b[i] | b[i + 1] | b[i + 2]) == 0) continue;
+    ++d.Covered;
     for (size_t c = 0; c < 3; ++c) {
       if (std::abs(a[i + c] - b[i + c]) > tolerance) {
         ++d.Differing;
@@ -102,6 +102,34 @@
     return o;
   }
 };
+
+// The counts the picture tests rest on, one pixel at a time and then all in one picture.
+TEST(PixelDiffTest, CountsLitAndDifferingPixelsWhateverTheirAlpha) {
+  struct Case {
+    const char* Name;
+    std::vector<std::uint8_t> A, B;
+    int Covered, Differing;
+  };
+  const Case cases[] = {
+      {"background in both", {0, 0, 0, 255}, {0, 0, 0, 255}, 0, 0},
+      {"background, another alpha", {0, 0, 0, 0}, {0, 0, 0, 255}, 0, 0},
+      {"lit in the first only", {0, 0, 25, 255}, {0, 0, 0, 255}, 1, 1},
+      {"lit in the second only", {0, 0, 0, 255}, {25, 0, 0, 255}, 1, 1},
+      {"at the tolerance", {0, 0, 0, 255}, {0, 24, 0, 255}, 1, 0},
+      {"every channel differs", {200, 200, 200, 255}, {100, 100, 100, 255}, 1, 1},
+  };
+  std::vector<std::uint8_t> allA, allB;
+  for (const Case& c : cases) {
+    const PixelDiff d = Compare(c.A, c.B, 24);
+    EXPECT_EQ(d.Covered, c.Covered) << c.Name;
+    EXPECT_EQ(d.Differing, c.Differing) << c.Name;
+    allA.insert(allA.end(), c.A.begin(), c.A.end());
+    allB.insert(allB.end(), c.B.begin(), c.B.end());
+  }
+  const PixelDiff all = Compare(allA, allB, 24);
+  EXPECT_EQ(all.Covered, 4);
+  EXPECT_EQ(all.Differing, 3);
+}
 
 class GpuSkinningTest : public ::testing::TestWithParam<engine::GlApi> {};
 
@@ -239,14 +267,10 @@
     gl.Draw(s.world.GetScene());
     engine::Texture2D copy(kShotWidth, kShotHeight, engine::TextureFormat::RGBA8);
     copy.ReadPixels(target, {0, 0, kShotWidth, kShotHeight});
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < kShotHeight; ++y) {
-      for (int x = 0; x < kShotWidth; ++x) {
-        const glm::vec4 texel = copy.GetTexel(x, y);
-        for (int c = 0; c < 4; ++c) pixels.push_back(static_cast<std::uint8_t>(std::lround(texel[c] * 255.0f)));
-      }
-    }
-    return pixels;
+    // RGBA8 texels are already what Compare reads: four bytes each, bottom row first.
+    EXPECT_EQ(copy.TexelBytes(), size_t{kShotWidth} * size_t{kShotHeight} * 4);
+    const auto* texels = static_cast<const std::uint8_t*>(copy.TexelData());
+    return std::vector<std::uint8_t>(texels, texels + copy.TexelBytes());
   };
   const std::vector<std::uint8_t> gpuPixels = targetPixels(true, swing);
   const std::vector<std::uint8_t> cpuPixels = targetPixels(false, swing);
